Dialog titles and the message over a running simulation do not handle line breaks well. The lines are aligned to the left, a title of two lines can stand taller than its title bar, and a second line of the simulation message pushes the text down towards the middle of the screen. I want to be able to put a line break in either text: centred lines, a title that stays within its bar's height and remains readable, and a message that grows upwards without leaving the top of the screen. Texts of one line must look as they do now.

Both texts go through `kv::Label::createWithBMFont` with only a font and a string. The label already breaks its text at a line break, so a caller can pass one today. However, the alignment argument defaults to `LEFT`, so the shorter of two lines sits at the left of the longer one. The label is anchored at its centre, which makes the uneven lines look like a mistake. Passing `kv::TextHAlignment::CENTER` in both places solves that part. The label is only as wide as its widest line, so a single line has no spare width and does not move.

Alignment alone is not enough for the title. `addTitle` works out `room`, which is a width, and the test against `minimumLineHeight()` looks at the height of one line. Nothing there compares the height of the whole text with the title bar. Take a font with a line height of 20, a title scale of 1 and a bar 32 units high. Two lines are 40 units high, so the centred title sticks out by 4 units above and below its bar.

I want a small helper, `fitLinesToHeight`, that scales such a title down to the height it is given. That height is the bar's height less `scaled(kTitleMargin)` at the top and at the bottom. In the example, on the screen class where `scaled` changes nothing, this leaves 28 units. The scale becomes 28 / 40 = 0.7 and each line is drawn 14 units high. That is still above the readable minimum, which is 9 units on that class.

Some titles have too many lines for any readable size. Four lines need at least 36 units, and the bar offers 28. Scaling alone would produce text that the minimum-size check then enlarges again, and the title would be too tall once more. So the helper first compares the number of lines times `minimumLineHeight()` with the height. If the lines cannot fit, it replaces the line breaks with blanks. The title is then an ordinary one-line title, and the existing width handling deals with it. I prefer that to dropping lines, because the words stay in the text for as long as the width allows.

The order inside `addTitle` matters. Joining lines makes the text wider, so the height has to be settled before anything is measured against `room`. It also has to come before the minimum-size check. If a small `titleScale` is raised to the readable size there, the helper has already made sure that this many lines fit at that size. Three lines at 9 units are 27 units high, which just fits in 28.

`fitLabelInBox` in `ui/label_fit.h` looks like an alternative, since it takes a width and a height. It does something else, though: it decides by itself to wrap a text that is too wide, and it returns early when the width fits, without looking at the height. Using it would change how long one-line titles look today and would still leave a short two-line title too tall. I want the break to be the caller's choice, so a title without a line break must leave the helper untouched. The check `lines < 2` ensures that.

The simulation message has a different problem. Its label is centred at `vs.height / 2 + scaled(20)`, so every additional line moves the lower edge further down. The overlay function returns the layer so that a screen can add a progress label, and that label probably stands below the text. On a screen 320 units high with a line height of 20, one line covers 170 to 190, but two lines cover 160 to 200. The second line therefore takes 10 units of the space underneath.

I keep the middle of the last line at the height where a single line stands and let the other lines go above it. With the same numbers, the label moves from 180 to 190 and two lines cover 170 to 210. The lower edge is the same as for one line. The shift uses the label's scale after the 90 % width rule, because a narrower scale also lowers the lines.

Growing upwards needs a limit at the top. From the middle of the last line, the text reaches up by the number of lines less a half, times the line height. With 320 units of height and a margin of 4, there are 136 units above 180. Eight lines of 20 units would reach 150, so the scale becomes 136 / 150, about 0.91, and the text ends at 316. I reuse `kScreenMargin` for this gap, and its comment should say so.

A test should pin down that a two-line title is no taller than its bar and keeps its line break, and that a title with too many lines ends up on one line. For the overlay, it should compare the lower edge of "simText" for one and two lines and check the upper edge for a very long message. It should also confirm that one-line texts keep their scale and position.

@@ -3,7 +3,8 @@
  * on it, and the overlay of a running simulation. A dialog goes through init, which raises the
  * shared displayingDialog flag, and then addDialog, which fits the configuration to the screen,
  * builds the panels, has addContent fill them and attaches the frame. Titles and dismiss buttons
- * need the bars that buildPanels makes. Both exit and onExit lower the flag.
+ * need the bars that buildPanels makes. Both exit and onExit lower the flag. A title and the text
+ * of the overlay may hold line breaks: their lines are centred and kept in the height they have.
  */
 #include "ui/touch_layer.h"
 
@@ -151,8 +152,12 @@
     framePanel->setPosition(config.position);
 }
 
-/// Space kept free between a dialog and the screen's edges (base units).
+/// Space kept free between a dialog and the screen's edges, and above the lines of the simulation
+/// overlay's text (base units).
 static constexpr float kScreenMargin = 4;
+
+/// Space kept free above and below a title of several lines in its bar (base units).
+static constexpr float kTitleMargin = 2;
 
 float DialogLayer::maxDialogHeight() {
     return visibleSize().height - 2 * scaled(kScreenMargin);
@@ -194,10 +199,27 @@
     addChild(framePanel);
 }
 
+// Scales a title of several lines down (never up) until it is at most `height` high. Lines that
+// could not be read at that height are joined into one, which is then fitted like any other title.
+// A title of one line is left as it is.
+static void fitLinesToHeight(kv::Label* label, float height) {
+    const int lines = label->getStringNumLines();
+    if (lines < 2) return;
+    if (float(lines) * minimumLineHeight() > height) {
+        std::string joined = label->getString();
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        label->setString(joined);
+        return;
+    }
+    const float drawn = label->getContentSize().height * label->getScaleY();
+    if (drawn > height) label->setScale(label->getScaleY() * height / drawn);
+}
+
 void DialogLayer::addTitle(const std::string& text) {
     if (!titleBar || !framePanel) return;
     titleLabel =
-        kv::Label::createWithBMFont(config.titleFont.empty() ? largeFont : config.titleFont, text);
+        kv::Label::createWithBMFont(config.titleFont.empty() ? largeFont : config.titleFont, text,
+                                    kv::TextHAlignment::CENTER);
     if (!titleLabel) return;
     titleLabel->setAnchorPoint({0.5f, 0.5f});
     titleLabel->setPosition(framePanel->getContentSize().width / 2,
@@ -212,8 +234,10 @@
     // its room is twice what lies between that point and the bar's end.
     const float room =
         2 * (titleBar->getContentSize().width - framePanel->getContentSize().width / 2) - scaled(8);
-    // For a frame 300 wide with a bar of 292, the room is 2 * (292 - 150) = 284, less scaled(8). A
-    // title raised to the minimum scale cannot be made smaller again, so shortening is the only
+    // For a frame 300 wide with a bar of 292, the room is 2 * (292 - 150) = 284, less scaled(8).
+    // The height comes first, because joined lines are wider than they were one above the other.
+    fitLinesToHeight(titleLabel, titleBar->getContentSize().height - 2 * scaled(kTitleMargin));
+    // A title raised to the minimum scale cannot be made smaller again, so shortening is the only
     // way left to make it fit.
     if (drawnLineHeight(titleLabel) < minimumLineHeight()) {
         titleLabel->setScale(minimumLabelScale(titleLabel));
@@ -278,14 +302,26 @@
     TouchLayer* layer = TouchLayer::create(nullptr);
     if (!layer) return nullptr;
     const kv::Size vs = visibleSize();
-    if (kv::Label* l = kv::Label::createWithBMFont(largeFont, text)) {
+    if (kv::Label* l = kv::Label::createWithBMFont(largeFont, text, kv::TextHAlignment::CENTER)) {
+        // The middle of the text's last line, whatever the number of lines.
+        const float y = vs.height / 2 + scaled(20);
         l->setAnchorPoint({0.5f, 0.5f});
-        l->setPosition(vs.width / 2, vs.height / 2 + scaled(20));
+        l->setPosition(vs.width / 2, y);
         l->setColor(kv::Color3B::WHITE);
         // Shrinks a text wider than 90 % of the screen: on a width of 400, a label of 450 gets the
         // scale 360 / 450 = 0.8.
         if (l->getContentSize().width > vs.width * 0.9f)
             l->setScale(vs.width * 0.9f / l->getContentSize().width);
+        // Further lines go above the last one, so the space under the text stays free. They are
+        // drawn smaller where they would reach past the top of the screen.
+        const int lines = l->getStringNumLines();
+        if (lines > 1) {
+            const float line = l->getContentSize().height / float(lines);
+            const float reach = (float(lines) - 0.5f) * line;
+            const float room = vs.height - scaled(kScreenMargin) - y;
+            if (reach * l->getScaleY() > room) l->setScale(room / reach);
+            l->setPositionY(y + float(lines - 1) * 0.5f * line * l->getScaleY());
+        }
         layer->addChild(l, 1, "simText");
     }
     // SimulationOverlay finds the layer by this name when it takes it down, so the two have to
